In the bus-line variant of the stub library, HTTP_CloseLineInfo is the only call that looks at the line handle it is given. The callback setters and the requests ignore theirs and answer 0, so a holder that passes a wrong handle to them goes unnoticed.

Every bus-line call that takes a line handle should answer 1 for any handle but the 42 that HTTP_OpenLineInfo gives out. A wrong handle must not replace the registered point callback, nor make it run. With 42, all of these calls should behave as they do today.

The stub exists so that a holder can be exercised without a real plug-in, and part of a holder's job is to pass arguments through unharmed. For the line handle, the stub tests this in one place. HTTP_OpenLineInfo writes 42 through pHandle, and HTTP_CloseLineInfo answers 0 for 42 and 1 for anything else. Its comment gives the purpose: a holder that passes on a wrong handle gets 1.

The remaining line calls do not do this. HTTP_SetLineGPSInfoCB, HTTP_SetGetLineMsgCB, HTTP_GetLineGPSInfoEx, HTTP_SetVehicleTypeCB and HTTP_GetVehicleType have an unnamed int as their first parameter and return 0 unconditionally. HTTP_SetGetStartEndPointCB, HTTP_GetStartPoint and HTTP_GetEndPoint do real work, but they ignore their int as well. A holder that forwards an uninitialised member, a zero, or a result code instead of the handle therefore looks correct on eight calls and fails only when it closes the line.

The point calls are the worst case, because the success they report has a visible effect. Suppose a callback is registered and the holder calls HTTP_GetStartPoint(43). At present the callback runs with 0, "stub start" and the user pointer, and the function returns 0. A test that waits for the start point sees exactly what it hopes for, although no line 43 was ever given out. With the check in place, the same call returns 1 and the callback does not run.

A quieter example is HTTP_GetVehicleType(0), which is what a holder sends if it never stores the handle. It returns 0 now and will return 1. HTTP_GetVehicleType(42) returns 0 both before and after, so a holder that forwards the handle properly notices no difference.

I am reading the unnamed int in these signatures as the line handle. The names and the position of the parameter make that very probable: HTTP_OpenLineInfo is where a handle comes from, HTTP_CloseLineInfo takes it as its single argument, and the setters and requests all put an int first. I still want to confirm against the holder's own declarations that none of these ints means something else, such as a kind or a flag.

Repeating the comparison with 42 in each function would work, but the number would then stand in many places, and so would the answer 1. I prefer to name both once, as kLineHandle and kWrongHandle, and to let a small checkLine turn a handle into the result. HTTP_OpenLineInfo then writes the same constant that the checks compare with, so the two cannot drift apart. The calls that only answer a result become a single return of checkLine(nHandle), and HTTP_CloseLineInfo uses it too, with the same answers as now.

The start and end requests differ only in the number and the text they hand to the callback, and both now need the same check before they deliver anything. I put that sequence in one helper, sendPoint, which checks the line, calls g_pointCB if it is set, and returns 0. The note about the callback running before the request returns belongs there, together with the meaning of 0 and 1. HTTP_GetStartPoint also uses the helper in the build that leaves out HTTP_GetEndPoint under HOLDER_OMIT_OPTIONAL, so that variant does not end up with an unused function.

In HTTP_SetGetStartEndPointCB the order matters. The check has to come before the assignments to g_pointCB and g_pointUser. Otherwise a call with a wrong handle would answer 1 and still overwrite a valid registration, and the next correct request would reach the wrong function. With the check first, a rejected call leaves both variables alone. Passing a null function with handle 42 still clears the callback, because the assignments themselves stay as they are.

A request on 42 with no callback set keeps answering 0 and does nothing. I considered treating it as an error, since a real library might, but that is a different question from whether the handle arrived intact, and a test may well make the request without registering anything. The result for a wrong handle does not depend on whether a callback is set: it is 1 either way.

The stub could also go further and record whether the line is currently open, or give out a new number on each open. I am leaving both out. HTTP_CloseLineInfo today accepts 42 whenever it is called, and refusing it before an open or after a first close would alter an answer that tests may depend on. Changing the number that HTTP_OpenLineInfo writes carries the same risk. Comparing with a fixed handle is enough to catch a holder that loses or confuses the value, which is the fault the stub already sets out to find.

The exported surface stays the same. The function names, the parameter types and the order of the parameters do not change; the parameters merely gain the name nHandle. The constants and both helpers sit in the unnamed namespace, so a lookup by plain text finds no additional names in the library. The user pointer still comes before the function in HTTP_SetGetStartEndPointCB, which is a detail a holder has to get right.

The main thing to check is that existing tests reach these calls with the handle from HTTP_OpenLineInfo and not with an arbitrary number; any that go through a correct holder should. Beyond that, a test should pin down that each setter and request answers 0 for 42 and 1 for a neighbour such as 43. For the points, it should register a callback on 42, attempt a second registration on 43, and then request the start point on 42: the first callback must run with 0 and "stub start". A request on 43 must leave that callback's call count unchanged.

@@ -15,6 +15,24 @@
 // Set by HTTP_SetGetStartEndPointCB and used by both the start and the end point requests.
 PointCB g_pointCB = nullptr;
 void* g_pointUser = nullptr;
+
+// The one line handle there is. It is neither 0 nor 1, so a handle left at zero or mixed up with a
+// result code does not pass for it.
+constexpr int kLineHandle = 42;
+// The answer to any handle other than kLineHandle.
+constexpr int kWrongHandle = 1;
+
+int checkLine(int nHandle) {
+    return nHandle == kLineHandle ? 0 : kWrongHandle;
+}
+
+// Answers a point request. The callback runs before this function returns, with 0 for the start
+// point and 1 for the end point; a wrong handle does not reach it.
+int sendPoint(int nHandle, int nPoint, const char* pText) {
+    if (checkLine(nHandle) != 0) return kWrongHandle;
+    if (g_pointCB) g_pointCB(nPoint, pText, g_pointUser);
+    return 0;
+}
 }  // namespace
 
 #ifndef HOLDER_OMIT_INIT
@@ -26,46 +44,44 @@
     return 0;
 }
 HOLDER_EXPORT int HTTP_OpenLineInfo(int* pHandle) {
-    *pHandle = 42;
+    *pHandle = kLineHandle;
     return 0;
 }
-// Accepts only the 42 that HTTP_OpenLineInfo gave out, so a holder that passes on a wrong handle
-// gets 1.
+// This call and the bus-line calls below accept only the handle that HTTP_OpenLineInfo gave out,
+// so a holder that passes on a wrong handle gets kWrongHandle from whichever call it made.
 HOLDER_EXPORT int HTTP_CloseLineInfo(int nHandle) {
-    return nHandle == 42 ? 0 : 1;
+    return checkLine(nHandle);
 }
-HOLDER_EXPORT int HTTP_SetLineGPSInfoCB(int, void*, void*) {
-    return 0;
+HOLDER_EXPORT int HTTP_SetLineGPSInfoCB(int nHandle, void*, void*) {
+    return checkLine(nHandle);
 }
-HOLDER_EXPORT int HTTP_SetGetLineMsgCB(int, void*, void*) {
-    return 0;
+HOLDER_EXPORT int HTTP_SetGetLineMsgCB(int nHandle, void*, void*) {
+    return checkLine(nHandle);
 }
-HOLDER_EXPORT int HTTP_GetLineGPSInfoEx(int, const char*) {
-    return 0;
+HOLDER_EXPORT int HTTP_GetLineGPSInfoEx(int nHandle, const char*) {
+    return checkLine(nHandle);
 }
 // The user pointer comes before the function here, but the callback receives it last.
-HOLDER_EXPORT int HTTP_SetGetStartEndPointCB(int, void* pUser, PointCB pfn) {
+HOLDER_EXPORT int HTTP_SetGetStartEndPointCB(int nHandle, void* pUser, PointCB pfn) {
+    // Checked first, so that a wrong handle leaves an earlier registration in place.
+    if (checkLine(nHandle) != 0) return kWrongHandle;
     g_pointCB = pfn;
     g_pointUser = pUser;
     return 0;
 }
-HOLDER_EXPORT int HTTP_GetStartPoint(int) {
-    // The callback runs before this function returns, with 0 for the start point; HTTP_GetEndPoint
-    // passes 1.
-    if (g_pointCB) g_pointCB(0, "stub start", g_pointUser);
-    return 0;
+HOLDER_EXPORT int HTTP_GetStartPoint(int nHandle) {
+    return sendPoint(nHandle, 0, "stub start");
 }
 #ifndef HOLDER_OMIT_OPTIONAL
-HOLDER_EXPORT int HTTP_GetEndPoint(int) {
-    if (g_pointCB) g_pointCB(1, "stub end", g_pointUser);
-    return 0;
+HOLDER_EXPORT int HTTP_GetEndPoint(int nHandle) {
+    return sendPoint(nHandle, 1, "stub end");
 }
 #endif
-HOLDER_EXPORT int HTTP_SetVehicleTypeCB(int, void*, void*) {
-    return 0;
+HOLDER_EXPORT int HTTP_SetVehicleTypeCB(int nHandle, void*, void*) {
+    return checkLine(nHandle);
 }
-HOLDER_EXPORT int HTTP_GetVehicleType(int) {
-    return 0;
+HOLDER_EXPORT int HTTP_GetVehicleType(int nHandle) {
+    return checkLine(nHandle);
 }
 #endif
 
